In the channel sort dialog, moving one channel to another position means retyping the number of every row in between, and one slip there gives a channel twice or drops one. Let the user arrange the numbers from the keyboard. With the focus in a number field, Page Up and Page Down should carry its number to the neighbouring recorded row, exchanging the two numbers and taking the focus along, and should stop at the first and last recorded row. F5 should put the starting numbers back in the fields. Typing, Enter, Escape, Up and Down stay as they are.

The dialog gives each row a number, which is the 1-based channel that the row is to take from. LoadTable fills a recorded row with c + 1 and any other row with 0, and from there every change is typed. The keys that PreTranslateMessage handles itself are Escape, Up, Down and Enter. Up and Down only move the focus, so no key changes the order of the numbers.

That is awkward for the most ordinary reorder, which is moving one channel to another position while the rest keep their sequence. Suppose channels 0 to 4 are recorded, so rows 0 to 4 show 1, 2, 3, 4, 5. To bring the last channel to the top, the fields must read 5, 1, 2, 3, 4, which means typing into all five. If one of them is forgotten, one channel appears twice and another appears nowhere. Each of those numbers may still name a recorded channel, so the result can look perfectly valid.

The operation I want is an exchange with the neighbour. If the focused number changes places with the number in the adjacent recorded row and the focus follows it, repeating the key carries that number along the list while the others shift by one row. An exchange also keeps the set of numbers as it was, so carrying can neither introduce a duplicate nor lose a channel.

For the keys I choose Page Up and Page Down. Up and Down already mean moving the focus, and a modified arrow would need a look at the keyboard state on top of the IsKeyDownOf test the dialog uses. VK_PRIOR and VK_NEXT fit that test directly, and a one-line number field has little use for paging. F5 is free in this handler as well, and it suits putting the starting numbers back.

The exchange can work on the integers in sortNumbers or on the texts in the fields. Working on the integers means reading the fields first, and ClampSortNumbers, the reading that Enter uses, clamps what it reads and can refuse a field. A key that only moves a number should do neither. So CarrySortNumber exchanges the two window texts exactly as typed. If a field holds 17, the 17 moves to the neighbouring row unchanged and is judged later, like any typed number.

This leaves sortNumbers behind the fields for a while, but typing does the same today. Enter reads the fields through ClampSortNumbers before it goes on. OnOK should read them too before its check with RowsWithoutSource, and that is worth confirming, because the feature relies on it. No new state is needed in the dialog class, so its declaration can stay as it is.

Rows that are not recorded have to be passed over, because their number fields are meant to be out of use. RecordedRowBeside walks from the focused row in the direction of the key and returns the first row whose entry in recordedSnapshot is 1. Take channels 0 and 3 as the recorded ones: row 0 shows 1, row 3 shows 4 and the other rows show 0. Page Down in row 0 then makes row 0 show 4 and row 3 show 1, with the focus in row 3. Under the present lines the same key reaches CDialog::PreTranslateMessage and neither number changes.

In the example with five channels, Page Up starts in row 4 with the number 5. After one press the rows read 1, 2, 3, 5, 4, and after four presses they read 5, 1, 2, 3, 4 with the focus in row 0. That is the order that takes five typed fields today.

Carrying should stop at the ends, although MoveSortFocus wraps around. When only the focus wraps, nothing is altered. An exchange between the last and the first recorded row would instead break the sequence the user is building, because it moves two distant numbers and shifts none. At an end RecordedRowBeside returns -1, and CarrySortNumber then leaves both the texts and the focus alone. It still claims the key, since the press was meant for the number field.

If the focus is elsewhere, for example on a button, there is no number to carry. CarrySortNumber then returns false, and the key goes on to the base class just as it does now. That differs from Up and Down, which PreTranslateMessage always consumes, but it keeps the new keys from taking anything that is not addressed to them.

F5 works wherever the focus is in the dialog, because it concerns the whole column. Calling LoadTable again would give the right numbers, but it also reloads the texts of the table and sends every field out through UpdateData(FALSE), which is more than this key promises. ShowOwnNumbers therefore writes only the number fields. It takes the rule for a starting number from OwnSortNumber, and LoadTable uses the same function, so the numbers shown at opening and the numbers F5 restores cannot drift apart. The focus stays where it is.

MoveSortFocus contains the search for the row whose field has the focus, and carrying needs the same answer. I move that search into FocusedSortRow and let both use it. For the arrows the result is the same: the row whose handle matches the focus, or -1 when none does. The modular step that follows is untouched, so Up and Down still wrap over the sixteen rows. Both new branches call BindSortEdits before they use sortEdits, as MoveSortFocus does, because the stored pointers may be temporary wrappers.

The comment at the head of the file describes how a row gets its number, so it should mention the new keys and say that they rewrite field texts only. The step from numbers to samples needs no change, since OnOK is handed the same kind of numbers as before.

A test can drive this with injected key-downs on the number fields, the way Enter is already exercised in the dialog's tests. It should pin down the exchange across unrecorded rows with channels 0 and 3, the focus arriving in row 3, a second Page Down there leaving both texts alone, and F5 bringing back 1 and 4. A field holding 17 is worth carrying too, to show that the text arrives unclamped. One more case should press Page Down with the focus on a button and check that no number moves.

@@ -1,6 +1,8 @@
 /*
  * Reorders the recorded channels of the recording in memory. Each row gets the 1-based number of
- * the channel it is to take from, where 0 means keep its own. OnOK checks the numbers with
+ * the channel it is to take from, where 0 means keep its own. Besides typing, Page Up and Page Down
+ * carry the number of the focused field over the recorded rows, and F5 shows the starting numbers
+ * again. These keys rewrite only the texts of the number fields. OnOK checks the numbers with
  * RowsWithoutSource before anything changes. PermuteRecordedChannels then saves the header to
  * rec-condition set 2, rebuilds every interleaved frame column by column from the block
  * MoveDataToTail returns, and applies the change. The recordedSnapshot taken when the dialog is
@@ -23,6 +25,10 @@
 namespace {
 constexpr const char* kSortQuestion = "チャンネル並べ替え実行？";
 constexpr int kHighestNumber = 16;
+// The keys that arrange the numbers. Up and Down are not among them: they only move the focus.
+constexpr int kCarryUpKey = VK_PRIOR;
+constexpr int kCarryDownKey = VK_NEXT;
+constexpr int kOwnNumbersKey = VK_F5;
 
 // Rows are listed 1-based. For example, rows {2, 5} give "(3CH, 6CH)".
 CString NoSourceText(const std::vector<int>& rows) {
@@ -34,6 +40,61 @@
   }
   text += ")";
   return text;
+}
+
+// The number row c starts with: its own channel when it is recorded, otherwise 0.
+int OwnSortNumber(const int recorded[wv::kChannelCount], int c) {
+  return recorded[c] == 1 ? c + 1 : 0;
+}
+
+// The row whose number field has the focus, or -1 when the focus is anywhere else.
+int FocusedSortRow(CWnd* const edits[wv::kChannelCount]) {
+  const HWND focus = ::GetFocus();
+  for (int c = 0; c < kTableRows; ++c)
+    if (edits[c] && edits[c]->m_hWnd == focus) return c;
+  return -1;
+}
+
+// The nearest recorded row above (step -1) or below (step 1) `row`, or -1 when there is none. For
+// example, with channels 0 and 3 recorded, the row below row 0 is row 3, and row 3 has none below.
+int RecordedRowBeside(const int recorded[wv::kChannelCount], int row, int step) {
+  for (int c = row + step; c >= 0 && c < kTableRows; c += step)
+    if (recorded[c] == 1) return c;
+  return -1;
+}
+
+// Exchanges the number of the focused field with that of the recorded row beside it and lets the
+// focus follow, so repeating the key carries the number on while the others shift by one row. For
+// example, 1, 2, 3 with the focus on the 3 becomes 1, 3, 2 and then 3, 1, 2 going up.
+// False when no number field has the focus, so that the key is not meant for the numbers.
+bool CarrySortNumber(CWnd* const edits[wv::kChannelCount], const int recorded[wv::kChannelCount], int step) {
+  const int row = FocusedSortRow(edits);
+  if (row < 0) return false;
+  // There is no wrap at the ends: exchanging the first and last numbers would break the sequence
+  // of the rows between them instead of shifting it.
+  const int beside = RecordedRowBeside(recorded, row, step);
+  if (beside < 0 || !edits[beside]) return true;
+  // The texts move as they were typed. Whether they are valid numbers is judged when the fields
+  // are read, as for typed ones.
+  CString carried;
+  CString displaced;
+  edits[row]->GetWindowText(carried);
+  edits[beside]->GetWindowText(displaced);
+  edits[row]->SetWindowText(displaced);
+  edits[beside]->SetWindowText(carried);
+  edits[beside]->SetFocus();
+  return true;
+}
+
+// Writes the starting number of every row into its field. The names, the units and the focus are
+// left alone.
+void ShowOwnNumbers(CWnd* const edits[wv::kChannelCount], const int recorded[wv::kChannelCount]) {
+  for (int c = 0; c < kTableRows; ++c) {
+    if (!edits[c]) continue;
+    CString text;
+    text.Format("%d", OwnSortNumber(recorded, c));
+    edits[c]->SetWindowText(text);
+  }
 }
 }  // namespace
 
@@ -143,7 +204,8 @@
     recordedSnapshot[c] = wv::editing::IsRecorded(c) ? 1 : 0;
     table.checked[c] = recordedSnapshot[c];
     // The defaults are c + 1, so OK with nothing edited keeps every channel in place.
-    sortNumbers[c] = recordedSnapshot[c] == 1 ? c + 1 : 0;
+    // F5 shows the same numbers again.
+    sortNumbers[c] = OwnSortNumber(recordedSnapshot, c);
   }
   table.LoadTexts();
   UpdateData(FALSE);
@@ -163,10 +225,7 @@
 
 void CWvChannelSortDlg::MoveSortFocus(int step) {
   BindSortEdits();
-  HWND focus = ::GetFocus();
-  int row = -1;
-  for (int c = 0; c < kTableRows; ++c)
-    if (sortEdits[c] && sortEdits[c]->m_hWnd == focus) row = c;
+  const int row = FocusedSortRow(sortEdits);
   if (row < 0) return;
   // Adding kTableRows keeps the index positive, so focus wraps: row 0 moving up goes to row 15,
   // and row 15 moving down goes to row 0.
@@ -176,9 +235,21 @@
 
 BOOL CWvChannelSortDlg::PreTranslateMessage(MSG* msg) {
   if (wv::editing::IsKeyDownOf(msg, {VK_ESCAPE})) return TRUE;
+  if (wv::editing::IsKeyDownOf(msg, {kOwnNumbersKey})) {
+    // This works wherever the focus is in the dialog, because it concerns the whole column.
+    BindSortEdits();
+    ShowOwnNumbers(sortEdits, recordedSnapshot);
+    return TRUE;
+  }
   if (wv::editing::IsKeyDownOf(msg, {VK_UP, VK_DOWN})) {
     MoveSortFocus(msg->wParam == VK_UP ? -1 : 1);
     return TRUE;
+  }
+  if (wv::editing::IsKeyDownOf(msg, {kCarryUpKey, kCarryDownKey})) {
+    BindSortEdits();
+    const int step = msg->wParam == kCarryUpKey ? -1 : 1;
+    // With the focus outside the number fields, the key takes its usual way below.
+    if (CarrySortNumber(sortEdits, recordedSnapshot, step)) return TRUE;
   }
   if (wv::editing::IsKeyDownOf(msg, {VK_RETURN})) {
     // A refused field keeps the focus: the Enter that found it does not move on.
